The Ethereum client can fetch a balance or call a contract without waiting, through `startGetBalance` and `startCall`, but neither method is exercised against the ganache node. Only the waiting forms are. Please cover both: two balance requests in flight together must each get their own balance, and a started contract call must deliver the word that the contract returns. A lost or mixed-up answer would otherwise go unnoticed.

`EthAPI` offers two methods that return at once and hand their reply to a completion: `startGetBalance` and `startCall`. The tests use only the waiting forms, such as the `eth().call(...)` whose result the `plain` checks read. The started forms take a different route: the answer arrives on one of the HTTP client's threads, wrapped in an `RpcAnswer` that holds either the reply or a failure. A fault in that route, such as a completion that never runs, would leave the present tests green.

The test body has to wait for something that happens on another thread, so I turn the completion into a `std::future`, which needs the `<future>` header. A small template, `started`, makes the promise, passes a completion to the call and returns the future. The promise lives in a `shared_ptr` captured by the completion. If it were a local of the test, the completion's thread could still be inside `set_value` while the test leaves its scope. Sharing also has a second benefit: once `started` returns, only the completion owns the promise. If the client discards the completion without calling it, `get()` throws a broken promise error instead of blocking. I add no timeout of my own, because the HTTP client's default options already limit an exchange to 60 seconds.

For balances, I start two requests before waiting for either, because overlap is the reason to have this form. One asks for funded account 0 and the other for an address that holds nothing. The expected values are 1000 ether, which is 10^21 wei, and 0. They differ, so swapped answers fail both checks. I compare `tryQuantity()` rather than `getBalance()`, because `getBalance()` also gives 0 after an error reply, and the empty address would then pass for the wrong reason. `tryQuantity()` is empty in that case, so a failed query cannot look like a zero balance.

For the contract call, I deploy code that answers with `word("12")`, which is one 32-byte word holding 18, and start a `decimals()` call on it. The expected text is "0x" followed by 62 zeros and "12". Comparing the whole text keeps the ABI decoder out of this test, so a failure points at the transport or the reply. Today no check notices if this call never answers. With the new test, a dropped completion or a wrong word fails it. If the request itself fails, `RpcAnswer::get()` rethrows the failure, and that fails the test as well.

Both tests call `service_->open()` first, so the service holds one HTTP client for the whole test and the two balance requests share it. I leave out how a started call reports a revert or an unreachable node. The exact reply to a reverting `eth_call` depends on the node and still has to be checked before a test relies on it. Production code stays as it is, since the gap is only in what the tests pin down.

@@ -4,6 +4,7 @@
 // contracts.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -208,6 +209,43 @@
   EXPECT_EQ(plain.getData(), "0x");
 }
 
+// Starts a call that does not wait and returns the future of its answer. Only the completion keeps
+// the promise, so if it is dropped without being called, get() throws instead of blocking.
+template <class Reply, class Start>
+std::future<RpcAnswer<Reply>> started(const Start& start) {
+  auto promise = std::make_shared<std::promise<RpcAnswer<Reply>>>();
+  auto answer = promise->get_future();
+  start([promise](RpcAnswer<Reply> reply) { promise->set_value(std::move(reply)); });
+  return answer;
+}
+
+TEST_F(GanacheTest, StartGetBalanceAnswersEachRequestWithItsOwnBalance) {
+  service_->open();
+  const auto start = [this](const std::string& address) {
+    return started<GetBalanceResponse>([&](RpcDone<GetBalanceResponse> done) {
+      eth().startGetBalance(address, std::move(done));
+    });
+  };
+  // Both are started before either is waited for, so they can be in flight together.
+  auto funded = start(account(0).address);
+  auto empty = start("0x00000000000000000000000000000000000a11ce");
+  // tryQuantity() is empty after an error reply, so a failed query cannot pass for the zero.
+  EXPECT_EQ(funded.get().get().tryQuantity(), 1000 * kEther);
+  EXPECT_EQ(empty.get().get().tryQuantity(), BigInt(0));
+}
+
+TEST_F(GanacheTest, StartCallAnswersWithWhatAContractReturns) {
+  service_->open();
+  const std::string token = deploy(hex::decode(word("12")));
+  const Bytes data = ErcFunctionCoder::encode(ErcFunction::decimals());
+  auto answer = started<CallResponse>([&](RpcDone<CallResponse> done) {
+    eth().startCall(account(0).address, token, data, std::move(done));
+  });
+  const CallResponse reply = answer.get().get();
+  ASSERT_FALSE(reply.hasError());
+  EXPECT_EQ(reply.getData(), "0x" + word("12"));
+}
+
 TEST_F(GanacheTest, SendRawTransactionOfGarbageIsAnErrorReply) {
   const auto sent = eth().sendRawTransaction({0x01, 0x02});
   EXPECT_TRUE(sent.hasError());
